In the mask designer, Shift+arrow and Ctrl+arrow are meant to bring the selected frame onto the grid. A frame with a fractional twip position keeps that fraction, so it never lands on a grid line. These steps should end exactly on the line so that elements can be aligned.

For a grid step, `Form_KeyDown` asks `rasterRest` how far the position `p` is past the grid line below. `rasterRest` answers with a whole number, because it rounds `p` with `std::lround` before taking the remainder. The caller then applies that whole distance to the unrounded `p`, so the fraction of `p` survives the step. The comment there promises that a step from off the grid goes to the next grid line, and this holds only when `p` is a whole number of twips. `Left()` and `Top()` return doubles and a frame keeps its twips as given, so fractions are possible. They probably arise when pixels are converted at a screen resolution that does not divide evenly into twips.

With Shift the grid is 10. From 123.4, a step right gives a remainder of 3 and ends at 130.4, and the next one rounds to remainder 0 and ends at 140.4. From 119.6, a step left also sees remainder 0 and ends at 109.6. With the new calculation, these steps give 130, then 140, and 110. Whole positions keep their results: 123 goes right to 130 and left to 120, 120 goes to 130 or 110, and -3 goes to 0 or -10.

I let the helper return the target line itself instead of a distance, so the rounded value is used for both the remainder and the result. Using `floor` and `ceil` on the raw `p` would also reach a line, but a step left from 120.4 would then move only 0.4 twips to 120, which looks like a dead key. Rounding first keeps the present rule that a position less than half a twip from a line counts as being on it.

The step of one twip without a modifier has no grid, so it still adds or subtracts 1 and keeps the fraction, and Alt sizing is a separate branch. A test should set a fractional `Left` and `Top`, send Shift and Ctrl arrows in both directions and expect exact multiples of 10 and 100. It should also cover a negative position and a whole one already on a line.

@@ -39,11 +39,15 @@
         .join(QChar(13));
 }
 
-// The remainder towards the grid line below, also left of or above the
-// container's origin.
-long rasterRest(double p, long raster) {
-    const long r = std::lround(p) % raster;
-    return r < 0 ? r + raster : r;
+// The next grid line from p in the direction of the step, also left of or
+// above the container's origin. p is taken to the nearest whole twip, so
+// its fraction is not carried along past the line.
+double rasterLinie(double p, long raster, bool vorwaerts) {
+    const long q = std::lround(p);
+    long r = q % raster;
+    if (r < 0) r += raster;
+    if (vorwaerts) return double(q - r + raster);
+    return double(r == 0 ? q - raster : q - r);
 }
 
 // Every frame from the highest index down lets go of its element and goes;
@@ -150,12 +154,10 @@
         const long raster = umschalt ? 10 : strg ? 100 : 1;
         if (c) c->setAutoSizeChildren(0);
         const double p = waagrecht ? f->Left() : f->Top();
-        double neu = vorwaerts ? p + raster : p - raster;
-        // Off the grid the step goes to the next grid line in its direction.
-        if (raster > 1) {
-            const long r = rasterRest(p, raster);
-            if (r != 0) neu = vorwaerts ? p + double(raster - r) : p - double(r);
-        }
+        // One twip on from the exact place; a larger step ends on the next
+        // grid line in its direction.
+        double neu = vorwaerts ? p + 1 : p - 1;
+        if (raster > 1) neu = rasterLinie(p, raster, vorwaerts);
         if (waagrecht)
             f->setLeft(neu);
         else
